The station editor benchmark times only how the grid is filled when "编辑点位" opens it and how its columns are fitted. A command on the open grid does different work: it reads the texts back and rewrites those that changed. Neither step has a figure, so a slowdown there would go unnoticed.

Please time both steps at 2,000 and 20,000 stations, in milliseconds like the other benchmarks. The rewrite should change cells on every pass and stand beside the same rewrite on a bare table. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmark states its scope: the grid as "编辑点位" fills it, and its columns fitted to their texts. The registrations match that, with BM_StationEditorFill and BM_StationEditorFitColumns for the editor. Both belong to the moment the dialog opens. What happens afterwards, when the user runs a menu command on a grid that already holds its stations, has no figure.

That later work is a different path. The dialog's interface says that SetGrid rewrites only cells whose text differs, and that Edit runs a command on the grid's texts and shows its result. So a command probably costs one Grid() call, the command's own string work, and one SetGrid call on a table that is already full. The opening fill tells little about this, because there every cell is new and nothing has to be read back. At 20,000 stations with five columns, each of those passes covers 100,000 cells, so the cost is worth knowing.

Edit itself is private, so I cannot time it directly, and I would not want to. Calling a menu slot such as XY1Click would probably also redraw the elevation profile, and one number would then mix chart work with grid work. Grid() and SetGrid are public and are the two halves I care about. I therefore measure them separately: BM_StationEditorRead for the read and BM_StationEditorRefill for the rewrite. If one of them slows down, the figures say which.

The refill needs care, because SetGrid skips equal texts. Calling it repeatedly with one changed grid would rewrite cells on the first pass and only compare on all the others, so the average would describe a refill that changes nothing. I avoid this by preparing two grids before the loop, the original and one with x and y swapped, and alternating between them. The swapped grid goes first, since the dialog already holds the original. Both grids are built outside the timed loop, so neither the copying nor the swapping is counted.

A concrete row shows the effect. The survey has 200 stations per line, 50 m apart, with 500 m between lines. Grid row 202 is the second station of the second line, with x "50" and y "500". The first pass of the new benchmark writes "500" and "50" into those two cells, the second pass writes "50" and "500" back, and so on. Today no benchmark puts a second text into a cell that already has one, so this work does not appear in any result.

Swapping x and y also gives a realistic amount of change. Number, elevation and label stay equal, so three of the five columns are compared and skipped. A few rows do not change at all, because x equals y there: row 1 has 0 and 0, and row 211 has 500 and 500. There are 10 such rows among 2,000 stations and 20 among 20,000. A pass therefore rewrites 3,980 or 39,960 cells. That is nearly two full columns, and the number is the same in both directions, so the figure does not depend on whether the iteration count is odd or even.

A number for the editor alone would be hard to judge, and the benchmark already compares its fill with a bare table. BM_BareTableRefillBaseline does the same for the rewrite. It fills a QTableWidget once, then applies the same alternating grids and calls setText only where the text differs. Calling FillBareTable again would be shorter, but it allocates a new item for every cell, which is the fill over again. The gap between this baseline and BM_StationEditorRefill is what the editor adds, probably including the fitting of its columns. I give the read no baseline, since its own growth between the two sizes is what I want to watch.

In BM_StationEditorRead the returned grid goes into a local that is passed to benchmark::DoNotOptimize, so the result counts as used. The local is not const, because newer versions of the library deprecate the overload for const references. The destruction of that grid falls inside the timing, which is fair, as a command also discards the texts it read. The swap needs std::swap, so I include utility directly. The head comment must also change, because "the baseline" no longer identifies a single benchmark once there are two.

There is no result to assert in a benchmark, so the check is that it builds and that each of the three new names reports a time at 2000 and at 20000 in milliseconds. The existing registrations keep their arguments and units, so their figures stay comparable. If a test of SetGrid is wanted elsewhere, it should pin down that applying the swapped grid and then the original gives back the original texts, since the alternation relies on that.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <utility>
 
 #include "bench/BenchSurvey.h"
 #include "bench/forms/WindowBenchMain.h"
@@ -9,9 +10,10 @@
 #include "geometry/forms/XY.h"
 
 // The station editor's grid at 2,000 and 20,000 stations in lines: filled as "编辑点位" fills it,
-// and its columns fitted to their texts. The baseline fills a bare table of the same texts with
-// nothing fitted; Qt's own fitting of that table, which asks every cell through the delegate, is
-// beside it.
+// read back and refilled as a command on the open grid does, and its columns fitted to their
+// texts. The fill baseline fills a bare table of the same texts with nothing fitted, and the refill
+// baseline rewrites the texts of that table that differ; Qt's own fitting of it, which asks every
+// cell through the delegate, is beside them.
 
 namespace {
 
@@ -39,6 +41,33 @@
     }
 }
 
+// The same grid with the x and y texts of every data row exchanged.
+PositionGrid SwapXAndY(PositionGrid grid)
+{
+    for (int row = 1; row <= grid.LastRow(); ++row)
+        std::swap(grid.Cell(kXColumn, row), grid.Cell(kYColumn, row));
+    return grid;
+}
+
+void BM_BareTableRefillBaseline(benchmark::State& state)
+{
+    const PositionGrid grid = GridOf(static_cast<int>(state.range(0)));
+    const PositionGrid swapped = SwapXAndY(grid);
+    QTableWidget table;
+    FillBareTable(table, grid);
+    bool showSwapped = false;
+    for (auto _ : state) {
+        showSwapped = !showSwapped;
+        const PositionGrid& next = showSwapped ? swapped : grid;
+        for (int row = 1; row <= next.LastRow(); ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const QString text = QString::fromStdString(next.Cell(column, row));
+                QTableWidgetItem* item = table.item(row - 1, column);
+                if (item->text() != text) item->setText(text);
+            }
+    }
+}
+
 void BM_BareTableResizeColumnsToContents(benchmark::State& state)
 {
     const PositionGrid grid = GridOf(static_cast<int>(state.range(0)));
@@ -54,6 +83,29 @@
     for (auto _ : state) {
         TChangeXY dialog;
         dialog.SetGrid(grid);
+    }
+}
+
+void BM_StationEditorRefill(benchmark::State& state)
+{
+    const PositionGrid grid = GridOf(static_cast<int>(state.range(0)));
+    const PositionGrid swapped = SwapXAndY(grid);
+    TChangeXY dialog;
+    dialog.SetGrid(grid);
+    bool showSwapped = false;
+    for (auto _ : state) {
+        showSwapped = !showSwapped;  // equal texts are skipped, so every pass brings other ones
+        dialog.SetGrid(showSwapped ? swapped : grid);
+    }
+}
+
+void BM_StationEditorRead(benchmark::State& state)
+{
+    TChangeXY dialog;
+    dialog.SetGrid(GridOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        PositionGrid read = dialog.Grid();
+        benchmark::DoNotOptimize(read);
     }
 }
 
@@ -74,6 +126,9 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationEditorFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableRefillBaseline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationEditorRefill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationEditorRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationEditorFitColumns)
     ->Arg(2000)
     ->Arg(20000)
